When a music player test fails, its message says too little about the player. A wait for the music to move or to end reports just that it was false. The keyboard check names the key by a bare number, and the failed-load checks add a short label. These tests depend on real playing time, so a failure on a build machine may be hard to repeat. In those places, and where the shown position and the return to the start are checked, the failure should say what the player was doing and showing, and which key was pressed. What is checked stays the same.

The weakness is in what a failure tells the person who reads it. `playedPast` returns a plain `bool` from `QTest::qWaitFor`, so when the 10 seconds run out, the caller's `ASSERT_TRUE` knows the expression and the value false, and nothing else. The position that `positionMs()` had reached, which is the value the wait was about, is thrown away. The wait for the slider in the first test and the wait for the end of the short file lose their information in the same way.

That matters here because several different faults lead to the same false. The music may never have started, it may be playing too slowly, or it may be moving while the window does not follow it. `CMusicDlg` keeps its slider and labels apart from the media position, so the two can disagree. A failure that gives both at once separates a stuck player from a stuck display, and it does so without a second run that might pass.

I want one description of the player that any check in the fixture can append. `CMusicDlg` already has public const accessors for everything I need: `isPlaying()`, `loadedPath()`, `positionMs()`, the slider, both labels and the Play button. A fixture member, `playerState()`, can put them on one line and return a `testing::Message`, which streams into an assertion and into an `AssertionResult` alike. The strings go through `qPrintable`, because a `QString` does not stream into a standard stream by itself. This needs no new include, since the accessors and the widget headers are already in use and the googletest header comes with the fixture's base class.

For `playedPast`, I prefer to return a `testing::AssertionResult` rather than append the state at its callers. The callers wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they gain the message without being touched. The condition stays `positionMs() > ms` and the limit stays 10000 milliseconds, so it succeeds and fails exactly when it does today. The comment that says it returns false after 10 seconds has to change, because the failure now carries an explanation as well.

The alternative would be to log the state at each step with Qt's own message output. I decide against it, because that prints on every passing run too, and the reader then has to match the output to the failing line. Text streamed after an assertion macro is evaluated when that assertion fails, so a passing test does no extra work and prints nothing new.

The end-of-file test makes a good example. It loads a 3-second file, sets the slider to 2 and plays. If the music hangs at its starting point, the present message says that the wait was false where true was expected. With the state appended, it reads "still playing after 10 seconds: playing", then the path of `short.wav` in quotes, then "at 2000 ms, slider 2 of 3", followed by the labels "0:02" and "0:03" and the button "Pause". That assumes the window shows the seek and the length as it should, but if it does not, the line reveals that too. The three checks after the wait get the same state, because two of them compare `QString` values, which googletest probably prints in a form that is hard to read.

The keyboard test has a separate problem. It streams the `Qt::Key` itself, which comes out as an integer: a failure on `Qt::Key_Return` ends in 16777220, and one on `Qt::Key_M` ends in 77. I pair each key with its name in the table, so the first of these becomes "after Return: " plus the player's state. `QKeySequence` could produce a name, but it would need another include and its text can depend on translation, whereas a literal next to the key is fixed. The four keys and their order stay the same, and so does the toggling of `playing`. The Space press on the Play button gets its own wording, so that it cannot be confused with the Space sent to the slider.

In the loop over missing and unplayable files, `c.what` already names the case, so I keep it and add the state after it. Since the state marks a disabled slider or button, one line shows whether just one of the two controls was left enabled. It also gives the loaded path, which should be empty after a refused file according to the contract of `load`.

There is one limit to be aware of. `playerState()` reads the player after the wait has given up, so if the music is still moving, the position can be slightly later than the last one that `qWaitFor` compared. That is harmless for a diagnostic, and the message presents it as the state after the wait. The helper also calls `player()`, which creates the window on first use, but the checks that use the helper have already done that.

No new test case is needed, because the checks still pass and fail under the same conditions. What deserves a look is the wording itself, which can be seen by temporarily asking `playedPast` for a position beyond the end of a short file. The message should then give the requested milliseconds, the 10 seconds and the whole state on one line.

@@ -43,12 +43,28 @@
     // writeFile gives back.
     QString wav(const QString &name, int seconds) const { return home.writeFile(name, silentWav(seconds)); }
 
+    // What the player holds and shows, as one line for the message of a failed check.
+    testing::Message playerState()
+    {
+        const CMusicDlg &dlg = player();
+        const QSlider *slider = dlg.slider();
+        const QPushButton *button = dlg.playButton();
+        return testing::Message()
+            << (dlg.isPlaying() ? "playing" : "not playing") << " \"" << qPrintable(dlg.loadedPath())
+            << "\" at " << dlg.positionMs() << " ms, slider " << slider->value() << " of " << slider->maximum()
+            << (slider->isEnabled() ? "" : " (disabled)") << ", labels \""
+            << qPrintable(dlg.positionLabel()->text()) << "\" and \"" << qPrintable(dlg.lengthLabel()->text())
+            << "\", button \"" << qPrintable(button->text()) << "\"" << (button->isEnabled() ? "" : " (disabled)");
+    }
+
     // Waits until the music reached `ms` milliseconds.
-    bool playedPast(qint64 ms)
+    testing::AssertionResult playedPast(qint64 ms)
     {
         // qWaitFor keeps processing events while it polls, so the window's own timers keep
-        // running; it gives up after 10 seconds and returns false, which callers assert on.
-        return QTest::qWaitFor([&] { return player().positionMs() > ms; }, 10000);
+        // running; it gives up after 10 seconds, and the failure then tells where the player stands.
+        if (QTest::qWaitFor([&] { return player().positionMs() > ms; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not past " << ms << " ms after 10 seconds: " << playerState();
     }
 
     // The player writes its window position back into this object after a move, as the placement
@@ -81,11 +97,12 @@
     EXPECT_EQ(player().playButton()->text(), QStringLiteral("Pause"));
     ASSERT_TRUE(playedPast(1000));
     // The window shows the position it reads every tenth of a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player().slider()->value() >= 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player().slider()->value() >= 1; }, 2000)) << playerState();
     // The label is built from the slider's whole seconds, for example 1 gives "0:01" and 75 gives
     // "1:15".
     const int seconds = player().slider()->value();
-    EXPECT_EQ(player().positionLabel()->text(), QString::asprintf("%d:%02d", seconds / 60, seconds % 60));
+    EXPECT_EQ(player().positionLabel()->text(), QString::asprintf("%d:%02d", seconds / 60, seconds % 60))
+        << playerState();
 
     player().playPause();
     EXPECT_FALSE(player().isPlaying());
@@ -120,10 +137,11 @@
     ASSERT_EQ(player().load(wav(QStringLiteral("short.wav"), 3)), 1);
     player().slider()->setValue(2);
     player().playPause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player().isPlaying(); }, 10000));
-    EXPECT_EQ(player().playButton()->text(), QStringLiteral("Play"));
-    EXPECT_EQ(player().slider()->value(), 0);
-    EXPECT_EQ(player().positionLabel()->text(), QStringLiteral("0:00"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player().isPlaying(); }, 10000))
+        << "still playing after 10 seconds: " << playerState();
+    EXPECT_EQ(player().playButton()->text(), QStringLiteral("Play")) << playerState();
+    EXPECT_EQ(player().slider()->value(), 0) << playerState();
+    EXPECT_EQ(player().positionLabel()->text(), QStringLiteral("0:00")) << playerState();
 
     player().playPause();
     EXPECT_TRUE(player().isPlaying());
@@ -145,9 +163,9 @@
     };
     // Each failed load must return 0 and disable both the Play button and the slider.
     for (const Case &c : cases) {
-        EXPECT_EQ(player().load(c.path), 0) << c.what;
-        EXPECT_FALSE(player().playButton()->isEnabled()) << c.what;
-        EXPECT_FALSE(player().slider()->isEnabled()) << c.what;
+        EXPECT_EQ(player().load(c.path), 0) << c.what << ": " << playerState();
+        EXPECT_FALSE(player().playButton()->isEnabled()) << c.what << ": " << playerState();
+        EXPECT_FALSE(player().slider()->isEnabled()) << c.what << ": " << playerState();
     }
 
     // Guards against the music before playing on with its controls disabled.
@@ -168,15 +186,20 @@
     EXPECT_EQ(player().focusWidget(), player().slider());
     // Each key toggles play: Return plays, Space pauses, M plays and Enter pauses, ending paused,
     // so the last Space on the Play button starts play again.
-    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_M, Qt::Key_Enter};
+    const struct { Qt::Key code; const char *name; } keys[] = {
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Space, "Space"},
+        {Qt::Key_M, "M"},
+        {Qt::Key_Enter, "Enter"},
+    };
     bool playing = false;
-    for (const Qt::Key key : keys) {
-        QTest::keyClick(player().slider(), key);
+    for (const auto &key : keys) {
+        QTest::keyClick(player().slider(), key.code);
         playing = !playing;
-        EXPECT_EQ(player().isPlaying(), playing) << key;
+        EXPECT_EQ(player().isPlaying(), playing) << "after " << key.name << ": " << playerState();
     }
     QTest::keyClick(player().playButton(), Qt::Key_Space);
-    EXPECT_TRUE(player().isPlaying());
+    EXPECT_TRUE(player().isPlaying()) << "after Space on the Play button: " << playerState();
 }
 
 TEST(MusicPlacement, StoredPositionsComeBackOnTheScreen)
